OnEditorCommand and UpdateEditorCommand each keep their own list of editorcmd ids, and nothing but a comment keeps the two in step. An id added only to the first runs while its menu state stays unknown; an id added only to the second shows a live menu item that does nothing.

Make one list decide which ids are the editor's own commands and what governs their state, and have both functions go by it. A forgotten half should show up during development. Each existing command must run, enable and check exactly as it does today.

The two functions answer two halves of one question. OnEditorCommand runs an id, and UpdateEditorCommand says whether the menu item for that id is enabled or checked. Each has its own switch over the editorcmd ids, and each falls through to IsDebuggerCommand and then to IsBlockCommand when no case matches. The comment at the top of the file admits the consequence: an id added to one of the two needs its counterpart in the other.

Nothing enforces that rule. Both switches run over a plain int and have a default that breaks, so the compiler has no reason to complain about an id that only one of them knows. The failure is also quiet, because the fall-through ends in an ordinary answer in both functions.

Take a new id that gets a case in OnEditorCommand only, and that neither the debugger nor the block list claims. Today OnEditorCommand runs it and answers true, while UpdateEditorCommand reaches its last line and returns std::nullopt, which means that the id is unknown. In the opposite mistake, UpdateEditorCommand can return an enabled state while OnEditorCommand reaches IsBlockCommand and answers false, so the user sees a live item that does nothing.

The state switch also shows that the ids are not its real subject. ReplaceNext, ReplaceAll and ActivateReplaceNext share CanReplace, the three HTML paste ids share ClipboardHasHtml, and Replace and ReformatFile repeat the same test of IsEditingDisabledForUpdate in two separate cases. What the function really distinguishes is 14 conditions over 24 ids.

So I want a file-local table, CommandRules, with one row per editorcmd id that names the condition governing its state. The conditions become a scoped enumeration, StateRule, with an extra value None for an id that has no row. StateRuleOf looks an id up. Both functions ask the table first, and that makes it the single list of what counts as an editor command.

The tempting alternative is a table that also holds the code to run, so that a row is the whole command. The handlers are members of CSourceEdit, and some of them are probably not public, so a table at file scope could not call them without a change to the class declaration. A table inside one member function could call them, but the other function could not read it. Keeping the running code in OnEditorCommand's switch avoids that, and the arguments passed there, such as the flag for OpenFindDialog, stay where they are.

In UpdateEditorCommand the switch then runs over StateRule and has no default. This matters because a compiler can warn about an enumerator that a switch does not handle, provided the switch has no default. A new condition without a state is therefore something the build can point out. The None case breaks out to the debugger and block tests, which keep their place and their order after the switch.

In OnEditorCommand the debugger and block tests move ahead of the switch, inside a branch for ids without a row. Precedence does not change: an id with a row never reaches IsDebuggerCommand, just as an id with a matching case does not reach it today. Within the branch the debugger is still asked before the block list, so an id that both accept would still go to OnDebuggerCommand.

With that branch in place, a case without a row can no longer run by accident. The command is dead from the first attempt, and its state is unknown as well, so the author notices it while trying it out. A row without a case leaves the switch through default and hits a Q_ASSERT_X that names the problem. In a build without assertions the function answers false there, because claiming an id that nothing ran would be wrong.

Moving from case labels to rows loses one thing the language gives for free, namely the error for a repeated label. A second row for the same id would be ignored, since the lookup returns the first match, and a changed rule in the later row would then have no effect. HasDoubleRow compares the rows with each other at compile time, and a static_assert rejects a repeated id. The ids already serve as case labels, so they are constants and can be used in such a check.

Two examples show that the answers hold. For editorcmd::ReformatFile with IsEditingDisabledForUpdate returning true, the present code takes the ReformatFile case and returns a disabled state. The new code finds StateRule::Editable and evaluates the same expression, which gives the same disabled state. For editorcmd::PasteHtmlDocument with HTML on the clipboard, both versions evaluate ClipboardHasHtml and return an enabled state, even though the table now stands between the id and the call.

Some cases deserve care because they are not a simple enabled flag. AutoIndent returns a state whose checked member follows AutoIndentOption and which leaves the enabled flag at its default, so it gets a rule of its own and keeps its body. The search condition also keeps its body, with the settings object and the single-row selection, and only the four labels above it become one. An id that only IsBlockCommand accepts still makes OnEditorCommand answer true and still gets a disabled state from UpdateEditorCommand, not std::nullopt.

The lookup is a linear walk over 24 small rows. Menu updates probably ask for states often, but such a walk costs little beside the clipboard and document questions that follow it, so I see no need for a sorted table or a map. The comment at the top has to change with the code, since it describes two switches and a counterpart rule that no longer hold in that form. It should say that an id needs a row for its state and a case for its action.

A test should pin down the mapping more than the mechanism. It would go through the editorcmd ids and check that UpdateEditorCommand returns a value for each, that Replace and ReformatFile follow the editing switch together, and that an unclaimed id gives false from one function and std::nullopt from the other. Before relying on the assertion, I still have to check that each id in the table has its case in OnEditorCommand. Running the commands themselves in a test needs more care, because Find and Print probably open dialogs.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the editor's own command ids: OnEditorCommand runs a command and UpdateEditorCommand
- * says whether its menu item is enabled or checked. Both try a switch over the editorcmd ids
- * first, then the debugger ids, and last a fixed list of ids that do nothing. An id added to one
- * of the two therefore needs its counterpart in the other.
+ * says whether its menu item is enabled or checked. Both look the id up in CommandRules first,
+ * then try the debugger ids, and last a fixed list of ids that do nothing. A new editorcmd id
+ * needs a row in CommandRules, which governs its state, and a case in OnEditorCommand, which runs
+ * it; without the row neither function takes it for an editor command.
  */
 #include "base/HelperPreferences.h"
 #include "documents/EditorMultiDocTemplate.h"
@@ -29,6 +30,68 @@
     return std::find(std::begin(BlockCommands), std::end(BlockCommands), id) != std::end(BlockCommands);
 }
 
+// What governs a command's state; UpdateEditorCommand works each rule out. None stands for an id
+// without a row in CommandRules.
+enum class StateRule {
+    None, Always, Editable, Replaceable, SearchText, Delimiter, FoldingRefresh, FoldingRemoval,
+    ClipboardHtml, Breakpoint, StartupComplete, LineShift, ClipboardText, SmartKeysPreference,
+    AutoIndentOption
+};
+
+struct CCommandRule {
+    int id;
+    StateRule rule;
+};
+
+// The one list of the editor's own commands: an id counts as one when it has a row here.
+constexpr CCommandRule CommandRules[] = {
+    { editorcmd::Find, StateRule::Always },
+    { editorcmd::Replace, StateRule::Editable },
+    { editorcmd::ReplaceNext, StateRule::Replaceable },
+    { editorcmd::ReplaceAll, StateRule::Replaceable },
+    { editorcmd::ActivateReplaceNext, StateRule::Replaceable },
+    { editorcmd::FindNext, StateRule::SearchText },
+    { editorcmd::FindPrevious, StateRule::SearchText },
+    { editorcmd::ActivateFindNext, StateRule::SearchText },
+    { editorcmd::ActivateFindPrevious, StateRule::SearchText },
+    { editorcmd::GoToDelimiter, StateRule::Delimiter },
+    { editorcmd::SelectToDelimiter, StateRule::Delimiter },
+    { editorcmd::RefreshFolding, StateRule::FoldingRefresh },
+    { editorcmd::RemoveFolding, StateRule::FoldingRemoval },
+    { editorcmd::PasteHtml, StateRule::ClipboardHtml },
+    { editorcmd::PasteHtmlDocument, StateRule::ClipboardHtml },
+    { editorcmd::PasteHtmlFragment, StateRule::ClipboardHtml },
+    { editorcmd::ToggleBreakpoint, StateRule::Breakpoint },
+    { editorcmd::Print, StateRule::StartupComplete },
+    { editorcmd::Indent, StateRule::LineShift },
+    { editorcmd::Unindent, StateRule::LineShift },
+    { editorcmd::ReformatFile, StateRule::Editable },
+    { editorcmd::PasteIndent, StateRule::ClipboardText },
+    { editorcmd::SmartKeys, StateRule::SmartKeysPreference },
+    { editorcmd::AutoIndent, StateRule::AutoIndentOption },
+};
+
+constexpr StateRule StateRuleOf(int id)
+{
+    for (const CCommandRule& entry : CommandRules) {
+        if (entry.id == id)
+            return entry.rule;
+    }
+    return StateRule::None;
+}
+
+constexpr bool HasDoubleRow()
+{
+    for (const CCommandRule& entry : CommandRules) {
+        for (const CCommandRule& other : CommandRules) {
+            if (&other != &entry && other.id == entry.id)
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasDoubleRow(), "an id has two rows in CommandRules; the second would be ignored");
+
 CCommandState Enabled(bool on)
 {
     return CCommandState { on, false };
@@ -49,6 +112,14 @@
 // without a hit also answers true.
 bool CSourceEdit::OnEditorCommand(int id)
 {
+    // An id with a row in CommandRules takes precedence over the debugger's test.
+    if (StateRuleOf(id) == StateRule::None) {
+        if (IsDebuggerCommand(id)) {
+            OnDebuggerCommand(id);
+            return true;
+        }
+        return IsBlockCommand(id); // bound in the menus, never doing anything
+    }
     switch (id) {
     case editorcmd::Find:
         // Find and Replace share one dialog call; the flag is true for Find and false for Replace.
@@ -120,30 +191,22 @@
     default:
         break;
     }
-    // Reached only when no case matched, so an editorcmd id takes precedence over the debugger's
-    // test.
-    if (IsDebuggerCommand(id)) {
-        OnDebuggerCommand(id);
-        return true;
-    }
-    return IsBlockCommand(id); // bound in the menus, never doing anything
+    // Reached only by an id that was given a row but no case.
+    Q_ASSERT_X(false, "CSourceEdit::OnEditorCommand", "an id in CommandRules has no case");
+    return false;
 }
 
 std::optional<CCommandState> CSourceEdit::UpdateEditorCommand(int id)
 {
-    switch (id) {
-    case editorcmd::Find:
+    // There is no default, so that the compiler can warn of a rule without a case.
+    switch (StateRuleOf(id)) {
+    case StateRule::Always:
         return Enabled(true);
-    case editorcmd::Replace:
+    case StateRule::Editable:
         return Enabled(!IsEditingDisabledForUpdate());
-    case editorcmd::ReplaceNext:
-    case editorcmd::ReplaceAll:
-    case editorcmd::ActivateReplaceNext:
+    case StateRule::Replaceable:
         return Enabled(CanReplace());
-    case editorcmd::FindNext:
-    case editorcmd::FindPrevious:
-    case editorcmd::ActivateFindNext:
-    case editorcmd::ActivateFindPrevious: {
+    case StateRule::SearchText: {
         const CFindSettings* settings = CFindSettings::Instance();
         // A search needs a text: either the stored one or a selection within one row. With no
         // stored text, a selection inside row 4 enables the command, but one from row 4 to row 6
@@ -151,40 +214,34 @@
         return Enabled(settings
             && (!settings->FindWhat().isEmpty() || (HasSelection() && m_selStart.m_row == m_selEnd.m_row)));
     }
-    case editorcmd::GoToDelimiter:
-    case editorcmd::SelectToDelimiter:
+    case StateRule::Delimiter:
         return Enabled(CanGoToDelimiter());
-    case editorcmd::RefreshFolding:
+    case StateRule::FoldingRefresh:
         return Enabled(CanRefreshFolding());
-    case editorcmd::RemoveFolding:
+    case StateRule::FoldingRemoval:
         return Enabled(CanRemoveFolding());
-    case editorcmd::PasteHtml:
-    case editorcmd::PasteHtmlDocument:
-    case editorcmd::PasteHtmlFragment:
+    case StateRule::ClipboardHtml:
         // Looks at the clipboard alone; whether the view takes the edit is decided by RefuseEdit
         // in OnEditHtmlPaste.
         return Enabled(ClipboardHasHtml());
-    case editorcmd::ToggleBreakpoint:
+    case StateRule::Breakpoint:
         return Enabled(CanToggleBreakpoint());
-    case editorcmd::Print:
+    case StateRule::StartupComplete:
         return Enabled(IsApplicationStartupComplete());
-    case editorcmd::Indent:
-    case editorcmd::Unindent:
+    case StateRule::LineShift:
         return Enabled(CanShiftLines());
-    case editorcmd::ReformatFile:
-        return Enabled(!IsEditingDisabledForUpdate());
-    case editorcmd::PasteIndent:
+    case StateRule::ClipboardText:
         return Enabled(ClipboardHasText());
-    case editorcmd::SmartKeys:
+    case StateRule::SmartKeysPreference:
         return Enabled(GetNamedPreference(u"Smart Keys Active"_s, true));
-    case editorcmd::AutoIndent: {
+    case StateRule::AutoIndentOption: {
         // Auto Indent is an option, so its state carries a check mark for any nonzero value and
         // leaves the enabled flag at its default.
         CCommandState state;
         state.checked = AutoIndentOption() != 0;
         return state;
     }
-    default:
+    case StateRule::None:
         break;
     }
     if (IsDebuggerCommand(id))
